Reporting a bad setting in the buzzer config parser is repetitive. The code for each kind of mistake in a line has to put the origin and line number into its own message, and a new check could easily forget them. The yes/no parser cannot report a bad word itself, so its caller must. The text for a failed open or read is also spelled out twice. Please simplify this so that the position and the system error text are each composed in one place. Accepted settings, defaults, exception types and message texts must stay exactly as they are.

The loop in parse_config does two jobs at once. It walks the text and counts lines, and it also interprets each line: it cuts the comment, splits at the equals sign, picks the key and checks the value. The two jobs are tied together by the string where, which holds the origin and the line number. Four separate throws put where in front of their message: the missing equals sign, the empty line name, the bad active_low word and the unknown key.

That arrangement works today, but it rests on every throw remembering the prefix. If someone adds a third key with its own check and leaves out where, the code still compiles and the user gets a message that does not say which line to fix. The string is also built for every line, including blank lines and comments, although it is needed only when something is wrong.

parse_flag adds a second awkwardness. It returns a bool that means "I knew the word" and delivers the actual flag through a reference parameter, so two booleans with different meanings cross the same call. It needs a comment to explain when flag is written, and the caller has to turn false into an exception. A function that returns the flag and throws on an unknown word reads more directly, and the call becomes a plain assignment to config.active_low.

My plan is to move the interpretation of one line into a function of its own, apply_line, which throws ConfigError with only the description of the problem. parse_config keeps the counting, catches ConfigError around that one call and throws a new ConfigError with the origin, the number and the description. The position is then attached in one place, and a check added to apply_line later gets it automatically.

I considered passing where down into apply_line and parse_flag instead. That avoids the catch, but it keeps the burden on each throw and adds a parameter that exists only for error texts. Returning the description as a string, with an empty string for success, would also work, but then parse_flag would again need two results. Since bad settings already end in an exception, catching it one level up to add context fits the code better. The catch names ConfigError only, so something like std::bad_alloc still passes through untouched.

Take the text "line = GPIO18\nactive_low = maybe" with the origin "buzzer.conf". At present parse_flag returns false on the second line, and the loop throws with the message buzzer.conf:2: active_low must be yes or no, not "maybe". Under the new code parse_flag throws the part that starts at active_low, and parse_config puts buzzer.conf:2: and a space in front, which gives the same message. parse_flag takes the key as a parameter so that it can name the setting, and the only key that reaches it is active_low, so the wording is identical.

For a valid line such as "active_low = yes  # note", the loop today overwrites line with the trimmed part before the hash sign, splits it and sets the flag to true. apply_line does the same steps in the same order, but keeps the cut text in a local called setting, because its parameter is const. A line with only a comment becomes empty and is skipped with continue now; in apply_line it is an early return, and the loop goes on to count the next line as before.

One detail needs care, because the description now travels through what(), which yields a C string. If a value contains a NUL byte, the description ends there when it is copied. The message a reader gets from what() today ends at the same byte, so nothing visible is lost. The partly filled Config does not matter either, because it is local to parse_config and disappears when the exception leaves.

The reading code has a smaller repetition of its own: a failed open and a failed read both build the path, a colon and the strerror text. I give that to a small helper, read_error, that returns the ConfigError, while the throw stays at each call site so that the control flow remains obvious there. The helper reads errno itself, so it must be called directly after the failure, and both sites do that. The ENOENT check stays ahead of it, so a missing file still gives empty text.

Nothing changes for callers. buzzer/module.cpp calls load_config inside kestrel::guarded, which probably selects the Python exception by type, so it matters that the exception thrown again is still a ConfigError and not a more general type. The tests call parse_config and load_config directly, and both keep their signatures and results. The new helpers belong in the unnamed namespace next to parse_flag, so the header needs no change.

Tests should pin down the complete what() text for each of the four mistakes, preferably on a line after the first and with a blank or comment line before it, so that a wrong count or a doubled prefix shows up. Every accepted flag word deserves a check too, since the conditions in parse_flag are regrouped. For the file side, a path that names a directory is a useful case: the open for reading normally succeeds on Linux and the read then fails, so it exercises the second use of read_error, and the message should begin with the path.

@@ -29,17 +29,16 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// flag is written only for a known word; on any other it keeps its value, and false tells the
-// caller to throw.
-bool parse_flag(const std::string& value, bool& flag) {
-  if (value == "yes" || value == "true" || value == "on" || value == "1") {
-    flag = true;
-  } else if (value == "no" || value == "false" || value == "off" || value == "0") {
-    flag = false;
-  } else {
-    return false;
-  }
-  return true;
+// The flag that value spells. An unknown word throws; key only names the setting in that message.
+bool parse_flag(const std::string& key, const std::string& value) {
+  if (value == "yes" || value == "true" || value == "on" || value == "1") return true;
+  if (value == "no" || value == "false" || value == "off" || value == "0") return false;
+  throw ConfigError(key + " must be yes or no, not \"" + value + "\"");
+}
+
+// The error for a system call on path that has just failed; errno must still be that call's.
+ConfigError read_error(const std::string& path) {
+  return ConfigError(path + ": " + std::strerror(errno));
 }
 
 // The whole file, or nothing when it does not exist.
@@ -48,7 +47,7 @@
   // Only a missing file (ENOENT) counts as empty settings; any other open failure, such as a
   // denied permission, throws.
   if (!fd.valid() && errno == ENOENT) return "";
-  if (!fd.valid()) throw ConfigError(path + ": " + std::strerror(errno));
+  if (!fd.valid()) throw read_error(path);
   std::string text;
   char buffer[4096];
   ssize_t n;
@@ -57,8 +56,29 @@
   while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  if (n < 0) throw ConfigError(path + ": " + std::strerror(errno));
+  if (n < 0) throw read_error(path);
   return text;
+}
+
+// Applies one line of the text to config. The errors thrown here say only what is wrong;
+// parse_config puts the origin and the line number in front.
+void apply_line(const std::string& line, Config& config) {
+  // Everything from the first '#' is dropped before trimming, so "active_low = yes  # note"
+  // gives the value "yes"; a '#' inside a value cuts the value there too.
+  const std::string setting = trimmed(line.substr(0, line.find('#')));
+  if (setting.empty()) return;
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) throw ConfigError("expected key = value");
+  const std::string key = trimmed(setting.substr(0, equals));
+  const std::string value = trimmed(setting.substr(equals + 1));
+  if (key == "line") {
+    if (value.empty()) throw ConfigError("empty line name");
+    config.line = value;
+  } else if (key == "active_low") {
+    config.active_low = parse_flag(key, value);
+  } else {
+    throw ConfigError("unknown key \"" + key + "\"");
+  }
 }
 
 }  // namespace
@@ -68,24 +88,10 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string where = origin + ":" + std::to_string(number) + ": ";
-    // Everything from the first '#' is dropped before trimming, so "active_low = yes  # note"
-    // gives the value "yes"; a '#' inside a value cuts the value there too.
-    line = trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) throw ConfigError(where + "expected key = value");
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
-    if (key == "line") {
-      if (value.empty()) throw ConfigError(where + "empty line name");
-      config.line = value;
-    } else if (key == "active_low") {
-      if (!parse_flag(value, config.active_low)) {
-        throw ConfigError(where + "active_low must be yes or no, not \"" + value + "\"");
-      }
-    } else {
-      throw ConfigError(where + "unknown key \"" + key + "\"");
+    try {
+      apply_line(line, config);
+    } catch (const ConfigError& error) {
+      throw ConfigError(origin + ":" + std::to_string(number) + ": " + error.what());
     }
   }
   return config;
